The randomized test for kept printed text rewrites members in place only with whole numbers and texts. In-place fractions, special reals and flags should be covered there too, because a change missed for those kinds would put stale text into a save.

The in-place step in EveryChangeToTheDictionaryIsPrintedAgain walks a copy of the dictionary and overwrites each entry through an InPlaceWriter. It picks between NextInt with a value from 0 to 2 and NextText. NextDouble and NextBool are never called there, yet each makes its own decision about whether the held value changed, and that decision is what drops the kept text. The record list tests probably reach both through field tables, but there a member normally keeps one kind, whereas here an entry can hold any kind when it is overwritten.

Suppose k1 holds the integer 0 and the text {"k1":0} is kept. The present step can turn it into 1, 2 or a text, but never into 0.1. With the new draw, NextDouble can store 0.1, whose integer view is also 0, so only the comparison of the double itself shows the change. The next print must give {"k1":0.100000}. Likewise, an entry holding 1 can become true through NextBool, and the text must then read true instead of 1. An implementation that missed either change would return the old text, and the comparison with a fresh print would fail.

I put the choice of kind into a small function next to the test, because four outcomes in a nested conditional inside the loop condition would be hard to read. It reuses RandomReal and RandomText, so negative zero, NaN, the infinities and the values around the integer limits come along without another table. I leave lists out: the text of a dictionary holding one is not kept, so NextList raises a different question.

The function returns the writer's own result, so the loop still breaks at an entry with another name. The seed stays at 21, and each kind still takes one draw for the choice and one for the value, so later steps follow the same sequence and only the values stored in place differ. That is harmless, since the check compares two prints of the same dictionary and expects no fixed text.

@@ -239,6 +239,22 @@
     }
 }
 
+// Stores a random value of any plain kind in the writer's next entry, whatever kind it held;
+// false when that entry has another name.
+bool WriteNextAtRandom(Dictionary::InPlaceWriter& writer, const std::string& name,
+                       std::mt19937& bits) {
+    switch (bits() % 4) {
+        case 0:
+            return writer.NextInt(name, static_cast<int>(bits() % 3));
+        case 1:
+            return writer.NextDouble(name, RandomReal(bits));
+        case 2:
+            return writer.NextBool(name, bits() % 2 == 0);
+        default:
+            return writer.NextText(name, RandomText(bits));
+    }
+}
+
 TEST(KeptPrintedText, EveryChangeToTheDictionaryIsPrintedAgain) {
     std::mt19937 bits(21);
     for (int round = 0; round < 20; ++round) {
@@ -268,8 +284,7 @@
                     // In place, as the record lists write: stops at the first other name.
                     Dictionary::InPlaceWriter writer(dic, false, dic.size());
                     for (const auto& [name, value] : Dictionary(dic)) {
-                        if (!(bits() % 2 ? writer.NextInt(name, static_cast<int>(bits() % 3))
-                                         : writer.NextText(name, RandomText(bits)))) {
+                        if (!WriteNextAtRandom(writer, name, bits)) {
                             break;
                         }
                     }
